The sheet frame pixel test compares a sheet sprite with the whole image only at position (100, 120), so a frame that the view's border cuts, or one that lies just past an edge, is not covered. Its guard against blank renderings counts non-zero bytes, so an opaque empty background would satisfy it. A frame read back with the wrong height also goes unremarked. Please cover sprites cut by each edge and by a corner, and sprites just past each edge, and make blank or badly sized frames fail clearly. The existing placements and the one-step tolerance must stay.

The test draws a sprite made from the whole image and a sprite cut from the sheet, then compares the two read-backs byte by byte. The loop runs over two anchors, (0.5, 0.5) and (0, 1), and both sprites always go to (100, 120). In a view of 256 by 256 pixels that is one spot, well away from the left, right and top edges. The comparison therefore says little about what happens where the view cuts a sprite.

That matters for sheet frames in particular. A trimmed frame stores a smaller rectangle and puts it back with an offset, and a rotated frame also turns its texture coordinates. If any step that decides what is visible uses the stored size where it needs the untrimmed size, or the turned width where it needs the upright one, the error shows only near a border. A sprite in the middle of the view would still look right.

The second weakness is the guard against empty pictures. It computes `lit` as the number of bytes of `expected` that are not zero and asks for more than 1000. That works only if an empty view reads back as all zeros. If the view clears to opaque black, each pixel has an alpha byte of 255, and a blank frame has 256 times 256, that is 65536, lit bytes. The guard then passes with nothing drawn.

I do not know which clear colour the view uses, and the test should not depend on it. The robust reference is a frame of the same view with nothing in the layer. So I take one such read-back at the start of the test, in `background`, and count the bytes of the whole-image rendering that differ from it. The limit of 1000 stays as it is. With an opaque black background, a blank rendering now gives 0 instead of 65536 and fails.

The third weakness is in `draw()`. It checks the result of `readFramePixels` and the width, but it never looks at `height`. Its comment says that a bad buffer is caught by the caller's size comparison, which holds only when one of the two frames is bad. If both reads fail and leave `rgba` empty, both sizes are 0, the size assertion passes and the byte loop runs zero times. The failed read is still recorded, but `differing` is a meaningless 0.

The same happens with a wrong height. Suppose both frames come back 256 wide and 128 high: the width check passes and the sizes agree, so the comparison covers half a view without complaint. I want that to fail at the read-back, and I want the comparison not to start on such a buffer. The view documents its read-back as frame-sized RGBA, so 256 by 256 by 4, which is 262144 bytes, is the right size to require.

To get there I move the frame step and the read into `readBack()`, which both `draw()` and a new `drawNothing()` use. It expects a successful read and both dimensions, and it clears the buffer when any of the three is wrong. The test then asserts `kFrameBytes` for the background and for each rendering. Because those assertions are fatal, the byte loop only ever runs on buffers of equal, full length, and indexing both with one counter is safe.

For the placements I considered adding a list of positions beside the list of anchors and crossing the two. That does not work well, because the anchor decides which side of the position the image extends to. At (0, 0), an image anchored at its centre shows its upper right quarter, while one anchored at its top left corner lies wholly below the view. So each entry of `kPlacements` holds an anchor and a position together, along with a name and a flag saying whether anything shows.

The first two entries are the present cases with their present values, so nothing that the test checks today goes away. Four more put the centre of the image on the left, right, bottom and top edge, which hides half of the untrimmed box. One hangs the image from (-20, 270), which takes 20 columns off its left and 14 rows off its top. That is the case where two edges cut the same sprite.

The last four entries place the untrimmed box exactly against the outside of each edge. With anchor (0, 1) and position (256, 120), the box begins at x = 256, while the last visible column is 255, so nothing may appear. This is where an error of one pixel shows. For these entries the rendering of the whole image must equal the background, and the sheet sprite must equal that rendering, so a stored part shifted into view by a wrong offset is caught.

As an example, take an image 96 wide and 64 high, placed with its centre at (0, 120). Its box runs from x = -48 to x = 48, so 48 columns by 64 rows can show, which is 3072 pixels. The present loop never draws this. With the new table both sprites are drawn there, their bytes must agree within one step, and the visible half must differ from the background in more than 1000 bytes. At (256, 120) with anchor (0, 1), the same image must give a count of 0.

The positions have to keep image corners on whole pixels, since nearest-pixel sampling could otherwise resolve a tie differently for the two textures. All the positions are integers and the anchors are 0, 0.5 or 1, so this holds as long as the images have even sides. I state that next to the table, because someone adding a frame with an odd side would otherwise see puzzling differences at the centred placements.

The tolerance needs one definition, because it now serves two comparisons. I put it in `differingBytes()`, which counts bytes that are more than 1 apart, exactly the rule of the present loop. Using it against the background too means that rounding alone never counts as drawn. It makes the guard slightly stricter than the present test for non-zero, since a byte of value 1 over a zero background no longer counts, and an image that shows should still be far above the limit.

A failing run should say which situation broke, so the scoped trace gives the format, the frame name and the placement's name instead of two anchor numbers. The file's opening comment and the one on `kView` describe two anchors and a width check, so both need new wording. The extra placements mean more frames per run, but each is a small headless frame, so I expect the cost to stay modest. What the test should pin down is agreement at every placement, plus a definite answer on whether anything was drawn at all.

@@ -4,8 +4,10 @@
  * fixture resets the director, file layer and frame cache, then opens a 256 by 256 headless view
  * whose design size equals its frame size. It runs a scene holding one empty layer. draw() puts a
  * single sprite under that layer, steps one frame and reads the framebuffer back. The test loads
- * each sheet in formats 2 and 3 and compares the two renderings for every laid-out frame at two
- * anchors, allowing one step of difference per byte.
+ * each sheet in formats 2 and 3 and compares the two renderings for every laid-out frame at every
+ * placement in kPlacements: inside the view, cut by an edge or a corner, and just past an edge.
+ * One step of difference per byte is allowed. Whether anything was drawn is judged against a
+ * frame of the empty layer.
  */
 #include "HostHarness.h"
 #include "SpriteSheetWriter.h"
@@ -23,9 +25,46 @@
 
 namespace {
 
-// Side of the square view and of its design resolution, in pixels; draw() checks the read-back
-// width against it.
+// Side of the square view and of its design resolution, in pixels; readBack() checks the width and
+// the height of each frame against it.
 constexpr int kView = 256;
+// Bytes of one whole frame, four per pixel.
+constexpr size_t kFrameBytes = size_t{kView} * kView * 4;
+
+// Where a sprite goes, and whether any of its image shows in the view there.
+struct Placement {
+    const char* name;
+    Vec2 anchor;
+    Vec2 position;
+    bool visible;
+};
+
+// For images with even sides, every placement puts the corners on whole pixels. An anchor and its
+// position belong together: the anchor decides to which side of the position the image extends.
+constexpr Placement kPlacements[] = {
+    {"centred inside", Vec2(0.5f, 0.5f), Vec2(100.0f, 120.0f), true},
+    {"hung by its top left inside", Vec2(0.0f, 1.0f), Vec2(100.0f, 120.0f), true},
+    // The centre lies on the edge, so half of the untrimmed box is cut off.
+    {"cut by the left edge", Vec2(0.5f, 0.5f), Vec2(0.0f, 120.0f), true},
+    {"cut by the right edge", Vec2(0.5f, 0.5f), Vec2(kView, 120.0f), true},
+    {"cut by the bottom edge", Vec2(0.5f, 0.5f), Vec2(100.0f, 0.0f), true},
+    {"cut by the top edge", Vec2(0.5f, 0.5f), Vec2(100.0f, kView), true},
+    {"cut by the top left corner", Vec2(0.0f, 1.0f), Vec2(-20.0f, kView + 14), true},
+    // The untrimmed box touches the edge from outside, so not one pixel may show.
+    {"just past the left edge", Vec2(1.0f, 0.5f), Vec2(0.0f, 120.0f), false},
+    {"just past the right edge", Vec2(0.0f, 1.0f), Vec2(kView, 120.0f), false},
+    {"just past the bottom edge", Vec2(0.5f, 1.0f), Vec2(100.0f, 0.0f), false},
+    {"just past the top edge", Vec2(0.5f, 0.0f), Vec2(100.0f, kView), false},
+};
+
+// How many bytes of two frames of the same size are off by more than 1, which absorbs rounding in
+// blending.
+size_t differingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += std::abs(int(a[i]) - int(b[i])) > 1;
+    return count;
+}
 
 class SheetFramePixels : public ::testing::Test {
 protected:
@@ -63,14 +102,30 @@
         // one from the previous call.
         _layer->removeAllChildren();
         _layer->addChild(sprite);
+        return readBack();
+    }
+
+    // The frame drawn with an empty layer.
+    std::vector<unsigned char> drawNothing() {
+        _layer->removeAllChildren();
+        return readBack();
+    }
+
+    // Steps one frame and reads it; empty when the read fails or the frame is not view-sized.
+    std::vector<unsigned char> readBack() {
         Director::getInstance()->mainLoop(1.0f / 60.0f);
         std::vector<unsigned char> rgba;
         int width = 0;
         int height = 0;
-        // A failed read or a wrong width is recorded but the buffer is still returned; the
-        // caller's size comparison then reports the mismatch.
-        EXPECT_TRUE(Director::getInstance()->getOpenGLView()->readFramePixels(rgba, width, height));
+        const bool read =
+            Director::getInstance()->getOpenGLView()->readFramePixels(rgba, width, height);
+        EXPECT_TRUE(read);
         EXPECT_EQ(width, kView);
+        EXPECT_EQ(height, kView);
+        // Two bad frames could agree with each other, so a bad one is emptied and the caller's
+        // check against kFrameBytes stops the test.
+        if (!read || width != kView || height != kView)
+            rgba.clear();
         return rgba;
     }
 
@@ -95,6 +150,9 @@
 } // namespace
 
 TEST_F(SheetFramePixels, RotatedAndTrimmedFramesLandWhereTheUntrimmedImageWould) {
+    // What the view holds where no sprite shows, whatever colour and alpha it is cleared to.
+    const std::vector<unsigned char> background = drawNothing();
+    ASSERT_EQ(background.size(), kFrameBytes);
     // Each format is written under its own base name, so the frame cache treats the two sheets as
     // separate files.
     for (int format : {2, 3}) {
@@ -132,9 +190,9 @@
             ->setAliasTexParameters();
 
         for (const auto& placed : writer.layout()) {
-            for (const Vec2& anchor : {Vec2(0.5f, 0.5f), Vec2(0.0f, 1.0f)}) {
-                SCOPED_TRACE(std::to_string(format) + " " + placed.frame.name + " anchor " +
-                             std::to_string(anchor.x) + "," + std::to_string(anchor.y));
+            for (const Placement& placement : kPlacements) {
+                SCOPED_TRACE(std::to_string(format) + " " + placed.frame.name + " " +
+                             placement.name);
                 Sprite* fromSheet = Sprite::createWithSpriteFrameName(placed.frame.name);
                 ASSERT_NE(fromSheet, nullptr);
                 Sprite* whole =
@@ -143,8 +201,8 @@
                 // frame step and through the next draw() removing them from the layer.
                 for (Sprite* sprite : {fromSheet, whole}) {
                     sprite->retain();
-                    sprite->setAnchorPoint(anchor);
-                    sprite->setPosition(100.0f, 120.0f);
+                    sprite->setAnchorPoint(placement.anchor);
+                    sprite->setPosition(placement.position.x, placement.position.y);
                 }
                 // A sheet sprite must report the untrimmed original size, not the stored
                 // rectangle.
@@ -153,19 +211,17 @@
                 const std::vector<unsigned char> actual = draw(fromSheet);
                 fromSheet->release();
                 whole->release();
-                ASSERT_EQ(actual.size(), expected.size());
-                size_t differing = 0;
-                size_t lit = 0;
-                for (size_t i = 0; i < expected.size(); ++i) {
-                    // A byte counts as differing only when it is off by more than 1, which absorbs
-                    // rounding in blending.
-                    differing += std::abs(int(actual[i]) - int(expected[i])) > 1;
-                    lit += expected[i] != 0;
+                ASSERT_EQ(expected.size(), kFrameBytes);
+                ASSERT_EQ(actual.size(), kFrameBytes);
+                EXPECT_EQ(differingBytes(actual, expected), 0u);
+                // Two blank renderings would match and prove nothing, so the whole image must
+                // stand out from the empty view where it shows, and leave it alone where not.
+                const size_t drawn = differingBytes(expected, background);
+                if (placement.visible) {
+                    EXPECT_GT(drawn, 1000u) << "the image is on screen";
+                } else {
+                    EXPECT_EQ(drawn, 0u) << "the image is off screen";
                 }
-                EXPECT_EQ(differing, 0u);
-                // Without enough lit bytes, two blank or off-screen renderings would match and the
-                // comparison would prove nothing.
-                EXPECT_GT(lit, 1000u) << "the image is on screen";
             }
         }
     }
